A picture larger than the screen is shown in the viewer scaled down, and that is the only view of it, so its fine detail cannot be inspected. I want Space to switch such a picture between the fitted view and its own size, one picture pixel per screen pixel, starting at the middle. At its own size, the arrow keys and dragging with the left mouse button should move the visible part, stopping at the picture's edges, and the pointer should show that it can be dragged. A picture that already fits ignores Space, and Escape still closes the window.

The opening comment says what the viewer does with size: the window is sized to the picture, and the picture is scaled down when the screen is smaller. The drawing code matches this. Its single `AlphaBlend` call takes the whole source, from 0, 0 to `Width()` by `Height()`, and stretches it over `client.right` by `client.bottom`. When the client area is smaller than the picture, several picture pixels are merged into one screen pixel, and nothing in the window offers another view.

The input side confirms it. In `WindowProc`, `WM_KEYDOWN` reacts to `VK_ESCAPE` and to no other key, and the window has no state beyond `g_image`. Someone who opens an archive to check the edge of a letter or a compression artefact therefore sees only the averaged result whenever the picture is larger than the screen.

Take a picture of 4000 by 3000 in a client area of 1333 by 1000. Today the call blends the source rectangle 0, 0, 4000, 3000 into 1333 by 1000, so each screen pixel stands for about nine picture pixels. Pressing Space does nothing. What I want after Space is a source rectangle of 1333 by 1000 drawn into a destination of the same size, which means no scaling at all.

I considered a resizable window or free zoom steps. A resizable window does not help, because the screen is the limit in the first place. Zoom steps would need a factor, rounding rules and a way to tell the user which factor is active. The need here is to see the real pixels, and a toggle between two views meets it with one flag, `g_ownSize`, and one position, `g_origin`. Scroll bars would take room from the client area and change its size on every toggle, so I move the view with the arrow keys and the mouse instead.

Everything depends on how much of the picture does not fit, so that gets one helper, `Overhang`. It subtracts the client size from the picture size on each side and gives 0 where the picture fits. For the example it gives 2667 across and 2000 down. `ToggleOwnSize` returns early when both values are 0, so a 640 by 480 picture in a 640 by 480 client area keeps its present view when Space is pressed. Otherwise it flips the flag and starts at half the overhang, which is 1333, 1000 in the example and puts the middle of the picture in the window.

`MoveView` is the only function that changes the position while the picture is at its own size. It clamps x to 0 through `over.cx` and y to 0 through `over.cy`, then invalidates the window. This clamp is also what keeps the drawing valid: `AlphaBlend` fails when the source rectangle reaches outside the bitmap, and a failed call would leave the picture undrawn. I use `std::clamp` with `LONG` given explicitly, because the lower bound `0` is an `int` while the Win32 structures hold `LONG`. That needs `<algorithm>`.

The arrow keys move by `kArrowStep`, 64 picture pixels. From 1333 in the example, twenty presses of the right arrow reach 2613, and the next one would ask for 2677 and stops at 2667. In the fitted view `MoveView` returns at once, so the arrow keys have no effect there, just as they have none today.

For dragging there are two ways to keep track. One adds the distance since the last mouse message to the position. That loses its anchor at the edges: once the clamp has swallowed part of the movement, the picture no longer follows the point that was picked up. I store the picture pixel under the mouse at the press instead, in `g_grip`, and every move asks for `g_grip` minus the mouse position. Pressing at 500, 400 with the view at 1333, 1000 stores 1833, 1400. Moving to 300, 400 then asks for 1533, 1000, and coming back to 500, 400 restores 1333, 1000 exactly, even if the mouse has travelled beyond the edge in between.

The window takes the mouse capture during a drag, so that the drag continues outside the client area. Coordinates can then be negative, and `LOWORD` alone would turn -5 into 65531. `MousePoint` therefore casts each half to `short` before it becomes a `LONG`. `WM_MOUSEMOVE` checks `GetCapture()` rather than a flag of its own, so if another window takes the capture away, the drag simply ends. It also checks `g_ownSize`, because Space can be pressed while the button is held.

In `Paint` the fitted case must stay as it is. The defaults for `from`, `part` and `room` are 0, 0, the picture's size and the client size, which are the same arguments the call gets now. Only with `g_ownSize` set does the source start at `g_origin`, with `part` cut to the client size and `room` made equal to `part`.

The cut is done separately for each side because a very narrow, tall picture can overhang in one direction only. Suppose a 16 by 5000 picture sits in a client area of 120 by 1000, since Windows probably enforces a minimum width for a captioned window. Today it is stretched to 120 by 1000. At its own size it becomes a 16 by 1000 part drawn at 16 by 1000 on the left, and the remaining width keeps the background. `WM_ERASEBKGND` returns 1, so that background is up to `Paint`, which probably fills the client area before it draws; I still have to check that.

The pointer needs a hint too, because nothing else says that the picture can be dragged. `WM_SETCURSOR` sets `IDC_SIZEALL` over the client area while `g_ownSize` is on, and in every other case it breaks out to the default handling, so the caption and the fitted view keep their usual pointers. The pointer changes with the next mouse movement after Space, which is good enough. Each drag step repaints the client area directly, so some flicker is possible on a slow display. I accept that for a small viewer rather than adding a back buffer now.

These functions work on a live window, so the checks are mostly by hand: a large picture toggled both ways, each arrow key held until the view stops at an edge, a drag past a corner and back, and a picture that fits, where Space must change nothing. A check of the arithmetic should pin down the range 0 to 2667 for the 4000-wide example and a range of 0 to 0 for a side that fits. Escape still reaches `DestroyWindow`, now through `KeyDown`. I also describe the keys in the opening comment, since that is where a reader looks for what the viewer can do.

@@ -1,8 +1,12 @@
 // peeker.exe: shows the first picture held in an archive (BIGs of BIGs of FSH
 // containers, any of them RefPack-packed), drawn with the image engine in a
 // plain window sized to the picture, scaled down when the screen is smaller.
+// Space switches a picture larger than the window to its own size and back;
+// there the arrow keys and dragging with the mouse move the part in view.
+// Escape closes the window.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/nested.h"
@@ -17,7 +21,14 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"PeekerWindow";
+constexpr LONG kArrowStep = 64;  // picture pixels an arrow key moves the view by
 cAlphaDIB* g_image = nullptr;
+
+// The view at the picture's own size: whether it is on, the picture's pixel in
+// the client area's top left corner, and the one the mouse took hold of.
+bool g_ownSize = false;
+POINT g_origin{0, 0};
+POINT g_grip{0, 0};
 
 // Started from a console (or a test) the reason goes to stderr; started by a
 // program without one it is shown in a box.
@@ -28,6 +39,50 @@
     else
         MessageBoxW(nullptr, text::WideFromUtf8(line).c_str(), L"peeker", MB_OK | MB_ICONWARNING);
     return suite::kFailed;
+}
+
+// How many picture pixels the client area has no room for, across and down, at
+// the picture's own size; 0 where it fits.
+SIZE Overhang(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG across = g_image->Width() - client.right;
+    const LONG down = g_image->Height() - client.bottom;
+    return {across > 0 ? across : 0, down > 0 ? down : 0};
+}
+
+// At the picture's own size, starts the view at its pixel (x, y), or at the
+// nearest one that keeps the view inside the picture.
+void MoveView(HWND window, LONG x, LONG y) {
+    if (!g_ownSize) return;
+    const SIZE over = Overhang(window);
+    g_origin.x = std::clamp<LONG>(x, 0, over.cx);
+    g_origin.y = std::clamp<LONG>(y, 0, over.cy);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Switches between the whole picture and its middle at its own size; a picture
+// that fits the window has only the one view.
+void ToggleOwnSize(HWND window) {
+    const SIZE over = Overhang(window);
+    if (over.cx == 0 && over.cy == 0) return;
+    g_ownSize = !g_ownSize;
+    g_origin = {over.cx / 2, over.cy / 2};
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void KeyDown(HWND window, WPARAM key) {
+    if (key == VK_ESCAPE) DestroyWindow(window);
+    if (key == VK_SPACE) ToggleOwnSize(window);
+    if (key == VK_LEFT) MoveView(window, g_origin.x - kArrowStep, g_origin.y);
+    if (key == VK_RIGHT) MoveView(window, g_origin.x + kArrowStep, g_origin.y);
+    if (key == VK_UP) MoveView(window, g_origin.x, g_origin.y - kArrowStep);
+    if (key == VK_DOWN) MoveView(window, g_origin.x, g_origin.y + kArrowStep);
+}
+
+// The mouse in client coordinates: negative beyond the left or top edge.
+POINT MousePoint(LPARAM lp) {
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
 }
 
 void Paint(HWND window) {
@@ -41,8 +96,19 @@
         if (source) {
             const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             SetStretchBltMode(dc, HALFTONE);
-            AlphaBlend(dc, 0, 0, client.right, client.bottom, source, 0, 0, g_image->Width(),
-                       g_image->Height(), blend);
+            // The whole picture over the whole client area, or unscaled the
+            // part of it that starts at g_origin.
+            POINT from{0, 0};
+            SIZE part{g_image->Width(), g_image->Height()};
+            SIZE room{client.right, client.bottom};
+            if (g_ownSize) {
+                from = g_origin;
+                if (part.cx > room.cx) part.cx = room.cx;
+                if (part.cy > room.cy) part.cy = room.cy;
+                room = part;
+            }
+            AlphaBlend(dc, 0, 0, room.cx, room.cy, source, from.x, from.y, part.cx, part.cy,
+                       blend);
             g_image->LoadDIBinDC(false);
         }
     }
@@ -56,8 +122,30 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_SETCURSOR:
+            if (g_ownSize && LOWORD(lp) == HTCLIENT) {
+                SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+                return TRUE;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            if (g_ownSize) {
+                const POINT at = MousePoint(lp);
+                g_grip = {g_origin.x + at.x, g_origin.y + at.y};
+                SetCapture(window);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (g_ownSize && GetCapture() == window) {
+                const POINT at = MousePoint(lp);
+                MoveView(window, g_grip.x - at.x, g_grip.y - at.y);
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == window) ReleaseCapture();
+            return 0;
         case WM_KEYDOWN:
-            if (wp == VK_ESCAPE) DestroyWindow(window);
+            KeyDown(window, wp);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
